Rework how the control model reads a link line. Today each line is split by copying it letter by letter into one string per space-separated field, however many there are, although only six fields are ever used. Those six are then picked out by bare index while the link is already being overwritten, and the rule for one-byte messages is spread over two overlapping conditions. The line should be understood completely, with its parts named, before the link changes, and unused fields should cost nothing. This model is what the daemon is judged against, so its answers must stay exactly the same.

The model has one job: to say in the plainest way what the daemon should do, so that a fuzzer can compare the two. Its code therefore has to be easy to check by reading. The part that turns a link line into a new link falls short of that, because splitting the line, validating the port and updating the link are not clearly separated.

At present fieldsOf builds a std::vector<std::string>. It appends each letter to the last string and starts another string at each space. Afterwards it resizes the vector to at least six, so that the indexes 0 to 5 are valid. Nothing limits the vector from above, so every space in the line produces a string, whether or not anything reads it.

That matters in a fuzzing program, where the input is arbitrary and long runs of one byte are quite ordinary. Take "h 80" followed by a thousand spaces. The line holds 1001 spaces, so the present fieldsOf builds 1002 strings, and takeLine looks at six of them. The result is correct, but nearly all of that work is thrown away.

The second weakness is in takeLine. It refers to the parts as fields[0] to fields[5], so a reader has to count positions to see that the speed is the third part and the outgoing key the sixth. It also assigns the members of link one after another, and the two key assignments read link.inkey and link.outkey in the same statements that write them. The rule that an empty key field keeps the earlier key is right, but it is expressed as assigning a member to itself.

I want to split this into two steps. The first is a function without side effects, linkOf, which takes the line and the link that applies so far. It returns either the complete new link or nothing when the port is not valid. The second step is takeLine, which only stores the result and records lastRequest. An invalid port already leaves the link untouched today, since the check comes before the first assignment. With the new shape this is evident from the structure and no longer depends on the order of statements.

For the result I use ControlModel::Link itself. A separate struct for a parsed line would repeat its six members and add a step that copies between the two. Link is public and an aggregate, and the file already relies on C++20 through std::erase_if on a map and contains, so designated initialisers can name each member where it gets its value. The helper can stay in the unnamed namespace, and the class declaration needs no change.

For the split I choose std::string_view and a std::array of six. The loop runs once per wanted field: it takes everything up to the next space, or the whole rest if there is none, and then removes that field and its space from the front. The removal is capped at the remaining length, so the loop can run past the end of a short line and simply yields empty views. The array replaces the resize, and text after the sixth field is never examined. Simply stopping the existing loop at the sixth field would also bound the work, but it would keep the letter-by-letter copying and the indexes.

Structured bindings then give the six parts their names. They have a further advantage over named index constants: the number of names must equal the size of the array, so a mismatch between the two does not compile. portOf has to accept a view as well, which affects only its parameter and the local digits. Its digit loop and its limit work on a view just as they do on a string, so I leave the numeric rules alone.

Views bring a question of lifetime. serve passes takeLine a temporary made by substr, and that temporary lives until the whole condition has been evaluated. Within that time linkOf converts every text part that it keeps into a std::string of its own. No view therefore ends up in link, and lastRequest is still a copy of the line.

One ordinary line shows that the meaning is preserved. Suppose the model holds the keys "a" and "b" and receives "h 80 9600 eth0  k", with two spaces before the last letter. The present code gets the fields "h", "80", "9600", "eth0", an empty one and "k", so inkey stays "a" and outkey becomes "k". The new loop yields the same six parts, and linkOf takes "a" from the earlier link because the fifth part is empty, so the resulting link is identical.

The malformed case has to agree as well. In "h  80" the two spaces enclose an empty second field, so portOf gets an empty text and returns nothing; takeLine answers false now and will do so afterwards. A line without any space behaves likewise, because its second field is empty in both versions. A negative port such as "-80" still becomes 65456, since the final subtraction from 65536 is unchanged.

In serve I also want to join the two conditions on message.size() == 1. They describe a single rule: a one-byte message is a request, which is answered at once if the port is known and otherwise waits. Today the second condition makes sense only if one remembers that the first has already failed. With one outer test and the port as the inner choice, both cases sit side by side, and everything after them deals with link lines. Either way the same client hears lastRequest or the same number is held, and the function returns true.

No caller should notice any of this. The fuzzer already calls closeDeparted on its model, and neither that function nor the public members are affected. A test should pin down the places where the splitting could go wrong: a line with fewer than six fields, one with a trailing space, one with many spaces after the sixth field, and an empty key field before a filled one. It should also check that a line with a bad port leaves both link and lastRequest as they were.

@@ -2,12 +2,15 @@
  * Models the daemon's answers on its control socket; closeDeparted must run before each serve to
  * free departed clients' numbers. A one-byte message gets the last request back once the port is
  * known, or else waits; a longer one, up to its first NUL, is a link line that, with a valid port,
- * reaches every waiting client and makes the sender the control connection.
+ * reaches every waiting client and makes the sender the control connection. The line is read in
+ * full before the link changes.
  */
 #include "fuzz/control_model.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace fuzz {
 
@@ -16,9 +19,9 @@
 constexpr unsigned ports = 65536;
 
 // A sign may precede the digits; a minus counts down from the end, as in any unsigned number.
-std::optional<std::uint16_t> portOf(const std::string& text) {
+std::optional<std::uint16_t> portOf(std::string_view text) {
   const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
-  const std::string digits = text.substr(hasSign ? 1 : 0);
+  const std::string_view digits = text.substr(hasSign ? 1 : 0);
   if (digits.empty()) {
     return std::nullopt;
   }
@@ -36,20 +39,34 @@
   return static_cast<std::uint16_t>(text[0] == '-' ? ports - value : value);
 }
 
-// Every space starts a field, so "h  80" has an empty port field; padding to six keeps fields[0]
-// to fields[5] valid.
-std::vector<std::string> fieldsOf(const std::string& line) {
-  constexpr std::size_t fieldCount = 6;
-  std::vector<std::string> fields(1);
-  for (const char letter : line) {
-    if (letter == ' ') {
-      fields.emplace_back();
-    } else {
-      fields.back() += letter;
-    }
+// Every space starts a field, so "h  80" has an empty port field. Fields that the line lacks are
+// empty, and whatever follows the sixth is not read. The fields point into the text of `line`.
+std::array<std::string_view, 6> fieldsOf(std::string_view line) {
+  std::array<std::string_view, 6> fields;
+  for (std::string_view& field : fields) {
+    field = line.substr(0, line.find(' '));
+    // The last field has no space after it to remove.
+    line.remove_prefix(std::min(field.size() + 1, line.size()));
   }
-  fields.resize(std::max(fields.size(), fieldCount));
   return fields;
+}
+
+// The link that `line` asks for, or nothing when its port is not valid. An empty key field keeps
+// the key of `prior`.
+std::optional<ControlModel::Link> linkOf(std::string_view line, const ControlModel::Link& prior) {
+  const auto [hostname, portText, speed, interface, inkey, outkey] = fieldsOf(line);
+  const std::optional<std::uint16_t> port = portOf(portText);
+  if (!port) {
+    return std::nullopt;
+  }
+  return ControlModel::Link{
+      .hostname = std::string(hostname),
+      .port = *port,
+      .speed = std::string(speed),
+      .interface = std::string(interface),
+      .inkey = inkey.empty() ? prior.inkey : std::string(inkey),
+      .outkey = outkey.empty() ? prior.outkey : std::string(outkey),
+  };
 }
 
 }  // namespace
@@ -73,29 +90,22 @@
 }
 
 bool ControlModel::takeLine(const std::string& line) {
-  const std::vector<std::string> fields = fieldsOf(line);
-  const std::optional<std::uint16_t> port = portOf(fields[1]);
-  if (!port) {
+  std::optional<Link> next = linkOf(line, link);
+  if (!next) {
     return false;
   }
-  link.hostname = fields[0];
-  link.port = *port;
-  link.speed = fields[2];
-  link.interface = fields[3];
-  // An empty key field keeps the key from before.
-  link.inkey = fields[4].empty() ? link.inkey : fields[4];
-  link.outkey = fields[5].empty() ? link.outkey : fields[5];
+  link = std::move(*next);
   lastRequest = line;
   return true;
 }
 
 bool ControlModel::serve(int client, int number, const std::string& message) {
-  if (message.size() == 1 && link.port != 0) {
-    heard[client] += lastRequest;
-    return true;
-  }
   if (message.size() == 1) {
-    hold(client, number);
+    if (link.port != 0) {
+      heard[client] += lastRequest;
+    } else {
+      hold(client, number);
+    }
     return true;
   }
   if (!takeLine(message.substr(0, message.find('\0')))) {
